A player can learn whether a friend may still be watered this hour only by actually sending a blossom boost. The offline title should let the client ask first, so that the garden can disable the action or show a waiting time. Please provide a cloud function "BlossomBoostsGetRemainingBlossomBoosts" that takes RecipientFriendCode and replies with BoostsLeft, the number the hourly limit still allows for that friend. When none is left, the reply also carries NextBoostAt. A code that does not belong to a friend is refused with NotFriends. Asking must not use up a boost, and sending and collecting stay as they are.

RegisterBlossomBoostFunctions offers the client two functions today: Apply, which sends a boost, and Collect, which hands out the received ones. Neither tells a sender how much of the hourly limit is left for a friend. The information does exist, because Apply walks the caller's Sent list and counts the recent entries in toThem, but that count stays a local variable. A client that wants to know has to attempt a boost, and if the attempt succeeds, it has used one up.

I want a separate function that only reads. The alternative is to put the count into Apply's replies, but that answers too late: the client needs it before the player presses anything. It would also change replies that existing callers already receive. A third registered name leaves both existing functions' replies alone, and a client that does not know the name notices nothing.

The main risk is that the query and Apply disagree about when a boost stops counting. Apply currently skips an entry when now - StoredDate(sent, "At") >= TimeSpan::FromMinutes(60). If I wrote that rule a second time, the two could drift apart. The query also needs the moment itself, not just a yes or no, because NextBoostAt is a time. So I express the rule as FreeAt, which returns the stored time plus 60 minutes, and Apply asks whether now >= FreeAt(sent). DateTime compares by ticks, so the two conditions are equivalent. An entry from 10:00 still counts at 10:59 under both, and at exactly 11:00 it counts under neither.

Remaining resolves RecipientFriendCode with the same calls that Apply uses, and answers NotFriends when the code is missing, is unknown or belongs to a player who is not a friend. Using one answer for these cases matters, since a separate reply for an unknown code would let a caller find out which codes exist. Remaining does not look at an effect or a sticker, because the question is only about the hourly limit. BoostsLeft is therefore no promise that a later boost with a bad effect id is accepted.

The loop starts with left at MaxPerHour and takes one off for each entry to this recipient that still counts. Entries to other recipients are skipped, as each friend has a separate limit. Because left is a size_t, it is lowered only while it is above 0, so a stored list with more entries than expected gives 0 instead of wrapping to a huge number. The loop also keeps the smallest FreeAt among the counted entries instead of trusting the list order, which could be off if the clock was ever set back. With the limit of two boosts per hour, one becomes available again when the earliest counted entry expires.

Take boosts sent to one friend on 2024-03-05 at 10:00 and 10:20 UTC, with the client asking at 10:40. Today no function of that name is registered here, so the call can only come back as an error. With the new function the first entry is free at 11:00 and the second at 11:20, so the reply holds BoostsLeft 0 and NextBoostAt "2024-03-05T11:00:00.0000000Z". Asked again at 11:00, only the 10:20 entry counts, so BoostsLeft is 1 and NextBoostAt is absent. For a friend who has received nothing from the caller, BoostsLeft is 2.

Remaining never calls SetInternalData, so it neither drops expired entries nor uses up a boost. Leaving expired entries in place is harmless, because both loops skip them. If a stored entry has the wrong shape, StoredDate or StoredText throws, and the call fails as an execution error in the same way as the other functions do on damaged state.

A test with a ManualClock should pin down the values above, including the step from 10:59 to 11:00, and should check that Apply accepts a boost at exactly the time given as NextBoostAt. It should also check that repeated queries leave BoostsLeft unchanged, that boosts to a second friend do not lower the count for the first, and that a code of a player who is not a friend gets NotFriends.

@@ -2,7 +2,8 @@
  * Moves a boost from a sender's call to the recipient's later collection, using one stored record
  * per player with a Sent and a Received list. Apply checks the whole request first, then edits
  * copies of both players' records and stores them at the very end; Collect hands out the caller's
- * Received list and empties it. Sent serves only as the memory for the hourly limit, so entries
+ * Received list and empties it. Remaining only reads and tells how many boosts the caller may
+ * still send a friend. Sent serves only as the memory for the hourly limit, so entries
  * that have aged out are dropped at the next successful Apply. A bad request gets an ordinary
  * reply with an error code, while stored data of the wrong shape throws.
  */
@@ -52,6 +53,40 @@
     return state;
 }
 
+// When a Sent entry stops counting against the hourly limit. One from 10:00 still counts at 10:59
+// and is free at 11:00.
+DateTime FreeAt(const Json& sent) {
+    return StoredDate(sent, "At") + TimeSpan::FromMinutes(60);
+}
+
+// Answers how many boosts the hourly limit still allows from the caller to one friend, and stores
+// nothing. The reply holds NextBoostAt only when none is left.
+LocalTitle::FunctionReply Remaining(LocalTitle& title, const LocalTitle::FunctionCall& call) {
+    auto recipientCode = TextMember(call.Parameter, "RecipientFriendCode");
+    auto recipient = recipientCode ? PlayerWithCode(title, *recipientCode) : std::nullopt;
+    // As in Apply, an unknown friend code and a player who is not a friend get the same answer.
+    if (!recipient || !AreFriends(title, call.PlayFabId, *recipient))
+        return LocalTitle::FunctionReply::Ok(Refused(Code::NotFriends));
+
+    auto now = title.UtcNow();
+    Json mine = StateOf(title, call.PlayFabId);
+    size_t left = MaxPerHour;
+    auto next = DateTime::MaxValue();
+    for (const auto& sent : StoredArray(mine, "Sent")) {
+        auto freeAt = FreeAt(sent);
+        if (now >= freeAt || StoredText(sent, "To") != *recipient)
+            continue;
+        // The earliest entry to expire makes room for the next boost, whatever the list's order.
+        next = std::min(next, freeAt);
+        if (left > 0)
+            --left;
+    }
+    Json body = {{"BoostsLeft", left}};
+    if (left == 0)
+        body["NextBoostAt"] = next.ToIsoString();
+    return LocalTitle::FunctionReply::Ok(Reply(std::move(body)));
+}
+
 LocalTitle::FunctionReply Apply(LocalTitle& title, const LocalTitle::FunctionCall& call) {
     const auto& p = call.Parameter;
     auto recipientCode = TextMember(p, "RecipientFriendCode");
@@ -82,9 +117,7 @@
     Json sentRecently = Json::array();
     size_t toThem = 0;
     for (const auto& sent : StoredArray(mine, "Sent")) {
-        // An entry exactly 60 minutes old no longer counts: one from 10:00 still counts at 10:59
-        // and is free at 11:00.
-        if (now - StoredDate(sent, "At") >= TimeSpan::FromMinutes(60))
+        if (now >= FreeAt(sent))
             continue;
         // The comparison adds 1 or 0. Entries to other recipients do not count here but are kept,
         // because their own limits still need them.
@@ -142,6 +175,7 @@
 
 void RegisterBlossomBoostFunctions(LocalTitle& title) {
     title.RegisterFunction("BlossomBoostsApplyBlossomBoost", Apply);
+    title.RegisterFunction("BlossomBoostsGetRemainingBlossomBoosts", Remaining);
     title.RegisterFunction("BlossomBoostsGetAndResetReceivedBlossomBoosts", Collect);
 }
 
